Settings files are JSON, which has no comment syntax, and an explanatory `_comment` key is currently treated as an unknown setting and draws a warning at start-up. People who edit these files need to be able to explain a value beside it without that noise. Accept `_comment` at the top level, in the ads, game_analytics, social, attribution and consent sections, and in a developer entry, as a string or a list of strings. A `_comment` of another type may count as a wrong value.

The table returned by `knownSettings` is the list that settings files are checked against, and the first row whose pattern matches a flattened key decides its kind. None of its patterns covers a `_comment` key. The start-up treats an unmatched key as a warning and a value of the wrong kind as an error that stops the start. So a remark left in a settings file is reported in the same way as a misspelled key, and routine warnings of that sort make a real misspelling easier to miss.

Take a file holding `{"ads": {"_comment": "rates for the test bench"}}`. It flattens to the key `ads._comment`, which matches no row today and therefore gives a warning. With a `Kind::Text` row for that key, the string is accepted and nothing is reported. A remark of several lines is awkward in a single JSON string, so a list should work too. A list flattens to `ads._comment.0`, `ads._comment.1` and so on, and a second pattern ending in `_comment.N` matches those.

I could teach the checker to skip such keys, but that would put one key name into the engine's general code, while the table already exists to say which keys are acceptable. A pattern such as `ads.*` would also silence the warning, but it would accept any misspelling in that section. Ending the pattern in `_comment.*` is closer, yet it would accept nested objects of any shape. A pair of exact rows per object keeps the opening narrow. I prefer literal rows to a loop over section names, because the table stays a plain list that can be read and searched.

One consequence needs care. A `_comment` holding a number or a boolean is only an unknown key today, so `{"_comment": 3}` gives a warning. Under a Text row, it has the wrong kind and stops the start. `SettingKind` has no member that accepts any value, and a remark is naturally a string, so I accept this and state it beside the rows. An object under `_comment` still matches nothing and keeps its warning.

The order of rows matters only where two patterns can match the same key. The developer rows next to the new ones end in other names, such as `endpoint` and `privacy_policy_url`, so placing the remarks last takes no key away from them. The comments also need to follow: the one above the table says there is one row per setting or family, and these rows stand for no setting. It should also tell whoever adds a section to add its pair. Code that reads settings presumably asks for keys by name, so it should not notice the remarks, but that is worth checking for the developer list.

A test should run `checkSettings` with this table on a string remark and a list remark for each object, including a developer with an index above 0, and expect no errors or warnings. It should also pin down that a numeric `_comment` is an error, and that a misspelled key beside a remark still gives its warning.

@@ -3,6 +3,10 @@
  * takes and a short purpose. Nothing is read or checked here: callers get the whole list by
  * reference and apply its rows to the keys they hold. The developer rows use the N index, so a
  * longer list of developers needs no further rows.
+ *
+ * The "_comment" rows name no setting. JSON has no comments, so they let the people who edit a
+ * settings file leave remarks in it without a warning about an unknown key:
+ *   {"ads": {"_comment": ["Slow loads on purpose:", "the waiting screen is under test."]}}
  */
 #include "game/known_settings.h"
 
@@ -17,6 +21,8 @@
 const std::vector<engine::SettingRule>& knownSettings() {
     // One row per setting, or per family: "N" matches a list index, a last "*" any rest
     // ("consent.developers.N.*"). The first row that matches a key decides its kind.
+    // The "_comment" rows at the end are the exception, as they stand for no setting; a new
+    // section of settings adds its own pair there.
     static const std::vector<engine::SettingRule> rules = {
         {"launch_scene", Kind::SceneName, "the scene the start-up leads to"},
         {"privacy_policy_url", Kind::WebAddress, "the publisher's privacy-policy page, opened from the settings panel"},
@@ -41,6 +47,23 @@
         {"consent.developers.N.endpoint", Kind::WebAddress, "a developer's consent service (empty: no service)"},
         {"consent.developers.N.privacy_policy_url", Kind::WebAddress, "a developer's privacy policy"},
         {"consent.developers.N.terms_of_use_url", Kind::WebAddress, "a developer's terms of use"},
+        // Remarks for the people who edit the files, a pair of rows per object: one string, or a
+        // list of strings for a remark of several lines. They are Text like any other, so a number
+        // or a boolean in their place is a value of the wrong kind.
+        {"_comment", Kind::Text, "a remark on the whole file"},
+        {"_comment.N", Kind::Text, "one line of a remark on the whole file"},
+        {"ads._comment", Kind::Text, "a remark on the ad settings"},
+        {"ads._comment.N", Kind::Text, "one line of a remark on the ad settings"},
+        {"game_analytics._comment", Kind::Text, "a remark on the analytics settings"},
+        {"game_analytics._comment.N", Kind::Text, "one line of a remark on the analytics settings"},
+        {"social._comment", Kind::Text, "a remark on the social settings"},
+        {"social._comment.N", Kind::Text, "one line of a remark on the social settings"},
+        {"attribution._comment", Kind::Text, "a remark on the attribution settings"},
+        {"attribution._comment.N", Kind::Text, "one line of a remark on the attribution settings"},
+        {"consent._comment", Kind::Text, "a remark on the consent settings"},
+        {"consent._comment.N", Kind::Text, "one line of a remark on the consent settings"},
+        {"consent.developers.N._comment", Kind::Text, "a remark on a developer's entry"},
+        {"consent.developers.N._comment.N", Kind::Text, "one line of a remark on a developer's entry"},
     };
     // The reference stays good until the program's statics are destroyed, so callers need no copy.
     return rules;
